The dispatch tests treat the two paths an escaped exception can take unequally. The shell's Dispatch is tried with a table of exception kinds, but the application's notify only with an overflow, and with no fault left pending, so a missing floating-point reset there would go unnoticed. On the Dispatch path the reset is checked only after the error box has closed. Put both paths through the same table, checking that the environment is already clean while the box is open and that the handler ran once. Also cover the integer conversion error and a message ending in an exclamation mark.

The header comment of this test promises two paths with one behaviour: an exception that leaves a handler is shown in the error box with the floating-point environment reset, and the next event is handled normally. The tests hold that promise much more firmly for Dispatch than for notify, although notify is the outer net and nothing stands behind it.

The cause is in Thrower. Its event function throws calc::EOverflow for a QEvent::User and can throw nothing else. NotifyCatchesWhatEscapes therefore sees a single exception type, and that one is one of the engine's own classes. An exception known only by what(), or a value that is no std::exception at all, never takes this path in the tests.

Thrower also leaves no fault behind before it throws. The handler in ExceptionKinds calls LeaveInvalidFlagPending first, so a reset has something to clear there. On the notify path there is no such call, and the test does not ask for calc::PendingFault() either. If notify showed the box and forgot the reset, the present test would still pass.

The Dispatch path has a smaller gap, which is one of timing. Its check of PendingFault() runs once Dispatch has returned, so the box has already been closed. The contract in ui/shell.h says that the box is shown after the environment has been reset, which is a statement about order. An implementation that reset only after the box closed would satisfy the present check and still break that contract.

To observe the order I need to look while the box is open. MessageCatcher already offers the place for this: it accepts a close action, which it calls on the open window, and its default is PressEnter. I wrap it in ErrorBoxWatch, whose action records PendingFault() and then presses Enter as before. The recorded value starts as kInvalid, so a box that never opens cannot be mistaken for a clean environment.

Both paths should fail in the same way, so the failing part becomes one small struct, FailingHandler. Its Run counts the call, leaves the invalid flag pending, records what PendingFault() says at that moment, and raises the exception of its table entry. The record at the throw matters because it shows that there was something to reset. Without it, a clean reading in the box could simply mean that the flag had never been set.

The run count pins another sentence of the same contract, namely that nothing is retried. The handler in ExceptionKinds currently leaves no trace of how often it ran, so a Dispatch that called it a second time would be noticed only through a second box. With the count, the expectation is stated directly: one run, one box.

Thrower now takes the handler as a std::function<void()> and calls it for QEvent::User. I considered giving it an ExceptionKind instead, but then it would need its own copy of the flag and the recording, and the two paths could drift apart again. As a plain receiver that runs what it is given, it stays where it is in the file and knows nothing about the table. The only cost is including <functional> and <utility> directly.

The common expectations go into CheckErrorBox, a free function that both tests call. QCOMPARE returns from the enclosing void function when it fails, so a failure inside the helper is recorded but does not stop the calling test. That is acceptable, because the helper compares the full list of texts before it touches seen.front(), and what the callers do afterwards does not depend on the box having appeared.

For the notify test I reuse the rows of ExceptionKinds_data instead of writing a second table, so that a kind added later reaches both paths without further thought. The event is still posted and the test still waits for one seen message, since going through the event loop is the point of that test. The waiting check is evaluated at the outer level, so the nested loop of the modal box has probably ended by the time CheckErrorBox runs. The timer check for the next event stays, and a final count confirms that no second box followed.

I keep the existing check of PendingFault() after Dispatch has returned, because it says something different from the new one: the next handler starts clean as well. I do not repeat it after the wait on the notify path, where Qt code runs between the box and the check. The reading taken while the box is open is the sharper one, and it covers both paths.

Two further rows fill gaps in the table. One throws calc::InvalidIntegerText(u"2,5") and expects '2,5' is not a valid integer value. with its full stop, beside the existing row for the float reason. The other throws a std::runtime_error with "wait!". The rule adds a full stop only when the last character's code is above 46, and the exclamation mark is 33, so the text must appear unchanged. The existing "stop." row tests equality with 46, and this one tests the side below it.

Take the row that throws 42 as an example. Today it reaches only Dispatch, and the notify test knows nothing of it. With the shared rows, Thrower throws 42 from its event function, pending_at_throw must be kInvalid, the box must show the unknown exception text with its full stop, and pending_while_open must be kNone. If the reset came only after the box closed, pending_while_open would be kInvalid and the test would fail, whereas the present Dispatch check reads kNone afterwards and passes.

Nothing in the program has to change for this, because each expectation follows from the documented behaviour of Dispatch, notify and the full stop rule. The one assumption I rely on is that Qt's own drawing of the box leaves no x87 fault flag. The present check after Dispatch already rests on it, since the box has been shown and closed before that reading. The header comment should also say that the reset comes before the box opens and that both paths see the same kinds.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dispatch of handlers: an exception that leaves one is shown in the
-// error box with the floating-point environment reset, and the next event is
-// handled normally. Both paths: the shell's Dispatch (how every handler of
-// the window runs) and the application's notify (the outer net).
+// error box, the floating-point environment reset before it opens, and the
+// next event is handled normally. Both paths, with the same exceptions: the
+// shell's Dispatch (how every handler of the window runs) and the
+// application's notify (the outer net).
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "calc/errors.h"
 #include "tests/qtest_try.h"
@@ -14,16 +17,21 @@
 using peskolin_test::Form;
 using peskolin_test::InErrorBox;
 using peskolin_test::MessageCatcher;
+using peskolin_test::PressEnter;
 
 namespace {
 
 // A receiver whose event handler throws, as a handler outside Dispatch would.
 class Thrower : public QObject {
  public:
+  explicit Thrower(std::function<void()> handler) : handler_(std::move(handler)) {}
   bool event(QEvent* event) override {
-    if (event->type() == QEvent::User) throw calc::EOverflow();
+    if (event->type() == QEvent::User) handler_();
     return QObject::event(event);
   }
+
+ private:
+  std::function<void()> handler_;
 };
 
 // Leaves the x87 invalid flag pending, as a fault does before it is raised.
@@ -45,11 +53,47 @@
     {"EOverflow", [] { throw calc::EOverflow(); }, InErrorBox(calc::kOverflowMessage)},
     {"EConvertError", [] { throw calc::InvalidFloatText(u"abc"); },
      ConversionErrorInErrorBox(QStringLiteral("abc"), calc::kNotAFloatReason)},
+    {"EConvertError, an integer", [] { throw calc::InvalidIntegerText(u"2,5"); },
+     ConversionErrorInErrorBox(QStringLiteral("2,5"), calc::kNotAnIntegerReason)},
     {"std::exception by what()", [] { throw std::runtime_error("ошибка"); },
      QStringLiteral("ошибка.")},
     {"ends with a stop already", [] { throw std::runtime_error("stop."); }, QStringLiteral("stop.")},
+    {"ends below the stop", [] { throw std::runtime_error("wait!"); }, QStringLiteral("wait!")},
     {"not a std::exception", [] { throw 42; }, InErrorBox(ui::kUnknownExceptionMessage)},
 };
+
+// A handler that fails with a fault pending; it notes how often it ran and
+// what was pending when it threw.
+struct FailingHandler {
+  const ExceptionKind& exception;
+  int runs = 0;
+  calc::Fault pending_at_throw = calc::Fault::kNone;
+
+  void Run() {
+    ++runs;
+    LeaveInvalidFlagPending();
+    pending_at_throw = calc::PendingFault();
+    exception.raise();
+  }
+};
+
+// Catches the error box and notes what is pending while it is open.
+struct ErrorBoxWatch {
+  calc::Fault pending_while_open = calc::Fault::kInvalid;
+  MessageCatcher catcher{[this](QWidget& open) {
+    pending_while_open = calc::PendingFault();
+    PressEnter(open);
+  }};
+};
+
+// One run of the handler, one error box, opened with the environment reset.
+void CheckErrorBox(const FailingHandler& handler, const ErrorBoxWatch& watch) {
+  QCOMPARE(handler.runs, 1);
+  QCOMPARE(handler.pending_at_throw, calc::Fault::kInvalid);
+  QCOMPARE(watch.catcher.Texts(), QStringList{handler.exception.shown});
+  QCOMPARE(watch.catcher.seen.front().object_name, QStringLiteral("ErrorBox"));
+  QCOMPARE(watch.pending_while_open, calc::Fault::kNone);
+}
 
 }  // namespace
 
@@ -66,34 +110,35 @@
   }
   void ExceptionKinds() {
     QFETCH(int, kind);
-    const ExceptionKind& exception = kExceptionKinds[kind];
+    FailingHandler handler{kExceptionKinds[kind]};
     app::ApplicationShell shell;
-    MessageCatcher catcher;
-    shell.Dispatch([&exception] {
-      LeaveInvalidFlagPending();
-      exception.raise();
-    });
-    QCOMPARE(catcher.Texts(), QStringList{exception.shown});
-    QCOMPARE(catcher.seen.front().object_name, QStringLiteral("ErrorBox"));
+    ErrorBoxWatch watch;
+    shell.Dispatch([&handler] { handler.Run(); });
+    CheckErrorBox(handler, watch);
     QCOMPARE(calc::PendingFault(), calc::Fault::kNone);  // the environment was reset
     // And the next handler runs as usual.
     bool ran = false;
     shell.Dispatch([&ran] { ran = true; });
     QVERIFY(ran);
-    QCOMPARE(catcher.seen.size(), std::size_t{1});
+    QCOMPARE(watch.catcher.seen.size(), std::size_t{1});
   }
 
-  // The outer net: an exception escaping an event handler that Qt dispatched.
+  // The outer net: the same kinds, escaping an event handler that Qt
+  // dispatched.
+  void NotifyCatchesWhatEscapes_data() { ExceptionKinds_data(); }
   void NotifyCatchesWhatEscapes() {
-    Thrower thrower;
-    MessageCatcher catcher;
+    QFETCH(int, kind);
+    FailingHandler handler{kExceptionKinds[kind]};
+    Thrower thrower([&handler] { handler.Run(); });
+    ErrorBoxWatch watch;
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
-    PESKOLIN_QTRY(QTRY_COMPARE(catcher.seen.size(), std::size_t{1}));
-    QCOMPARE(catcher.Texts(), QStringList{InErrorBox(calc::kOverflowMessage)});
+    PESKOLIN_QTRY(QTRY_COMPARE(watch.catcher.seen.size(), std::size_t{1}));
+    CheckErrorBox(handler, watch);
     // The loop goes on: the next event arrives.
     bool delivered = false;
     QTimer::singleShot(0, [&delivered] { delivered = true; });
     PESKOLIN_QTRY(QTRY_VERIFY(delivered));
+    QCOMPARE(watch.catcher.seen.size(), std::size_t{1});
   }
 
   // Through the real window: a bad operand shows the error box, the fields
